The monitor listener stops only when its input closes, so a script that wants to listen for a fixed time has to hold that input open and close it at the right moment. Let the user give, after the source, an optional number of seconds to listen, counted from "ready". Reject a value that is not a number above zero. Without it, behaviour stays the same.

Today the listening loop runs on one condition, `inputStillOpen(std::chrono::milliseconds(10))`, and the usage comment says the same: the program ends when its input closes. That suits a browser test that owns the pipe. It is awkward for a script or a person who just wants to know what the sink plays in the next few seconds, because somebody has to keep the input open and close it on time.

Limiting the run from outside is a poor substitute. `main` first waits up to 20 seconds for the server to deliver the monitor in real time, so an outer timer started with the process would include an unknown share of that wait. A kill would also skip the orderly end, and the usage comment promises that the open stretch is printed at the end. The listener itself knows when it has said "ready", so the limit belongs in its own loop. Once the time is up, the loop simply ends and control reaches `recorder.stop()` exactly as it does when the input closes.

I make the limit a second positional argument, SECONDS, after SOURCE, because the program already takes its source by position. It is held as a `std::chrono::duration<double>`, so fractions work, and it starts at infinity, so the same comparison serves when no limit is given: elapsed time is always below infinity and the input alone decides, as now. Comparing the steady clock's elapsed time with a floating-point duration also avoids converting a huge value to integer ticks, which could overflow. With a limit, a closing input still ends the program early, so a caller can use both.

The argument is checked before the recorder is constructed, so a typing mistake is reported at once rather than after the wait for the server. With `test.monitor 2.5`, the present program ignores the 2.5 and listens until its input closes; the new one stops about 2.5 seconds after "ready". With `test.monitor 5s`, `strtod` stops at the "s", so the program prints a message and returns 2, which keeps a usage error apart from the 1 returned when recording fails. Zero, negative numbers and an empty argument are refused too, and writing the test as `!(limit.count() > 0.0)` also catches NaN. A caller that passes a stray second argument now gets a limit or an error, where before it was ignored.

The limit is only approximate: it is checked before each wait of up to 10 ms for the input, so the end can come slightly late, and the comment therefore says "about". A test should pin down that, with the input held open, the program exits with 0 once the limit has passed, that closing the input earlier still ends it, and that `0`, `5s` and `nan` each give 2 without "ready" being printed. A tone still sounding at the limit is worth a case as well, since its "sound" line should still appear.

@@ -2,19 +2,22 @@
 // server's sink sounds: the stretches of sound the monitor recorder hears,
 // timed by the monotonic clock that both programs read.
 //
-//   tarnwick_monitor_listener [SOURCE]
+//   tarnwick_monitor_listener [SOURCE [SECONDS]]
 //
 // Prints "ready" once the server delivers the monitor in real time, then one
 // line "sound START END" (milliseconds of CLOCK_MONOTONIC, when the sink
 // played the first and last loud sample) for each stretch of sound, as soon
 // as 20 ms of quiet end it. Ends, with the open stretch printed, when its
-// input closes.
+// input closes or, if SECONDS is given, about that long after "ready" should
+// the input still be open then.
 #include "MonitorRecorder.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +106,19 @@
 int main(int argc, char** argv)
 {
     static_assert(MonitorRecorder::Clock::is_steady);
+    // Without SECONDS, only the closing of the input ends the listening.
+    std::chrono::duration<double> limit(std::numeric_limits<double>::infinity());
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::chrono::duration<double>(std::strtod(argv[2], &end));
+        // Written so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(limit.count() > 0.0)) {
+            std::fprintf(stderr,
+                "tarnwick_monitor_listener: SECONDS must be a number above 0, not \"%s\"\n",
+                argv[2]);
+            return 2;
+        }
+    }
     MonitorRecorder recorder(argc > 1 ? argv[1] : "test.monitor", false);
     std::string error;
     if (!recorder.waitForRealTime(std::chrono::seconds(20)) || !recorder.start(&error)) {
@@ -113,7 +129,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     SpanFinder finder(recorder);
-    while (inputStillOpen(std::chrono::milliseconds(10))) {
+    const auto listeningSince = MonitorRecorder::Clock::now();
+    while (MonitorRecorder::Clock::now() - listeningSince < limit
+        && inputStillOpen(std::chrono::milliseconds(10))) {
         finder.take(recorder.samplesFrom(finder.taken()));
     }
     recorder.stop();
